When a host has several addresses and the connect fails, the error text tells only what happened last, so an earlier refusal or socket failure is lost. The text should cover every address that was tried, in order, and name the address when a socket cannot be created. When a later address succeeds, the log should say which ones failed first. Single-address refusal and time-out texts stay unchanged.

ConnectPhase walks through addresses_ and describes each failure by assigning to error. Each assignment replaces the text before it, so after the loop only the failure of the last address remains. The check at the top of the loop is worse: once the deadline has passed, it writes "connection timed out" over whatever the previous address reported. The message for a failed socket call also does not say which address it was for. When a later address connects, the function returns the descriptor and nothing mentions the earlier failures, although they may explain a slow connect.

I let error collect the failures instead. A small local lambda appends a text and puts "; " before it when error already holds something. Logging each failure separately would be an alternative, but then onConnect and LastError would probably still carry only the last failure, and somebody would have to match log lines to a connect. The success case is different, because a caller that gets a connection has no reason to look at an error text. There I write one line with Log::Info when error is not empty. Info fits because the connection is up and a fallback between address families is ordinary.

Take a name that resolves to ::1 and then 127.0.0.1, with port 30000 refused on both. The present lines end with "cannot connect to 127.0.0.1 port 30000: Connection refused". The new lines give "cannot connect to ::1 port 30000: Connection refused; cannot connect to 127.0.0.1 port 30000: Connection refused". If the second address never answers, the present text is "connection to 127.0.0.1 port 30000 timed out", while the new text has the refusal of ::1 in front of it. timedOut is set as before, so the outcome still counts as a time-out.

The text "no address to connect to" needs care. It is the initial value of error today, and appending to it would put a false statement in front of every real failure. I therefore clear error and set that text only when addresses_ is empty. In that case the loop does not run, so the text cannot mix with others or trigger the log line. With one address there is nothing to join, so the refusal and time-out texts remain the same. The socket failure does change, to "cannot create a socket for ::1: " followed by the reason. I copy errno before building that string, because ToString could otherwise disturb it.

The existing tests look for "refused" in LastError and compare it with the text given to onConnect. Both checks should hold, since the wording of a refusal does not change and error is still one string. A new test should use a name with two refused addresses and expect both in LastError, in order. Another should let the second address accept and expect a captured Info line that contains the first failure. Both depend on how the test machine resolves names, so that has to be checked first.

@@ -244,19 +244,27 @@
 // the rest.
 int TcpSocket::ConnectPhase(std::string& error, bool& timedOut, IpAddress& connectedTo) {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    error = "no address to connect to";
+    error.clear();
+    if (addresses_.empty()) error = "no address to connect to";
+    // The last failure alone would hide why the addresses before it were passed over, so error
+    // collects the failures in the order of the attempts.
+    const auto addFailure = [&error](const std::string& text) {
+        if (!error.empty()) error += "; ";
+        error += text;
+    };
     for (const IpAddress& address : addresses_) {
         if (state_.load() != TcpState::Connecting) return -1;
         const int remaining = RemainingMs(deadline);
         if (remaining <= 0) {
             timedOut = true;
-            error = "connection timed out";
+            addFailure("connection timed out");
             return -1;
         }
         const int family = address.IsIPv6() ? AF_INET6 : AF_INET;
         const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            error = "cannot create a socket: " + ErrnoText(errno);
+            const int failure = errno;  // kept before the text is built
+            addFailure("cannot create a socket for " + address.ToString() + ": " + ErrnoText(failure));
             continue;
         }
         const int one = 1;
@@ -279,7 +287,7 @@
             } else if (n == 0) {
                 ::close(fd);
                 timedOut = true;
-                error = "connection to " + address.ToString() + " port " + std::to_string(port_) + " timed out";
+                addFailure("connection to " + address.ToString() + " port " + std::to_string(port_) + " timed out");
                 return -1;
             } else {
                 // Writable only means the attempt is over; SO_ERROR tells how, with 0 for success.
@@ -288,12 +296,17 @@
             }
         }
         if (failure == 0) {
+            // The caller sees only the success, so the log keeps the failures that delayed it.
+            if (!error.empty()) {
+                Log::Info("TcpSocket: connected to {0} port {1} after earlier failures: {2}", address.ToString(),
+                          port_, error);
+            }
             connectedTo = address;
             return fd;
         }
         ::close(fd);
-        error = "cannot connect to " + address.ToString() + " port " + std::to_string(port_) + ": " +
-                ErrnoText(failure);
+        addFailure("cannot connect to " + address.ToString() + " port " + std::to_string(port_) + ": " +
+                   ErrnoText(failure));
     }
     return -1;
 }
